Building the scene for a birth chart does avoidable memory work, and a chart is probably rebuilt on each resize or input change. The scene's item list starts with no room and is reallocated repeatedly as a chart fills it. The retrograde and combust marks are assembled on the heap, although they can only be a few fixed texts. The sign and ascendant label lookups copy strings they only need to inspect. Please make these steps cheaper. The drawings must stay exactly as they are: same marks, labels, item order and results for out-of-range signs.

The cost I want to reduce is the small work repeated while a chart scene is put together. The North, South and Bengali drawings all start from `framedScene` or `emptyScene` and then ask these helpers for labels and marks, some of them once per planet or once per sign. None of these calls is slow alone, but they sit on the path from a changed input or size to a new picture, so removing heap traffic there is worthwhile.

The largest item is the scene's vector. The present code sets `size` and `background` and returns the scene with `items` still at zero capacity, so the drawing's own additions force the vector to grow. Assuming a standard library that doubles the capacity, a chart of 50 items passes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, and 63 moves of items that were already stored. An item is a variant that can hold a text or a polygon, so each of those moves is more than a plain copy of a few bytes.

I reserve room for 64 items when the scene is created, and the same 50 items then need one allocation and no moves. The number is an estimate: a frame, a few lines, twelve sign labels, and several texts for each of nine or more planets probably stay below 64. If a chart exceeds it, the vector grows as it does today, so the constant affects only speed and memory. The price is a few kilobytes per scene for as long as the scene is kept, which is acceptable because a screen shows only a handful of charts.

The reservation belongs where the scene is created and not in each drawing, because `framedScene` begins with `emptyScene` and both kinds of chart profit from a single place. I make it conditional on `side > 0`. An empty size normally yields no items, so allocating for it would add a cost that does not exist now. A NaN side also fails that comparison and reserves nothing. The vector is still empty after `reserve`, so anyone who checks for an empty scene gets the same answer.

`markers` is called per planet, and today it appends characters to an empty `QString`. The first append allocates a buffer, so each marked planet costs an allocation for one or two characters. Rahu and Ketu are normally retrograde, so most charts pay this at least twice. Yet the function has only four possible results: empty, "*", "^" and "*^". Returning `QStringLiteral` values covers them with data that is already in the program, and a caller that appends to the result still gets its own detached copy.

The order and the `withCombust` switch have to survive that rewrite. For a planet that is both retrograde and combust, the present code appends '*' and then '^' and returns "*^"; the new code tests the combined case first and returns the same "*^". With `withCombust` false, as the Bengali drawing passes it, `combust` is false and the same planet gives "*" both before and after. A planet that is neither gives an empty string without an allocation in both versions.

In `signAbbr`, `signNameOfNumber` returns a `QString` by value, although the name is needed first of all just as a key for `constFind`. The model also offers `signName`, which returns a reference to the table's string but takes an index from 0. I bind a reference to that instead, which saves at least the reference-count traffic of a temporary for each sign label. Sign 5 becomes index 4, so the lookup still uses "Leo".

The range check is the delicate part, because `signNameOfNumber` promises the empty text outside 1..12 and `signName` promises nothing of the kind. I therefore check the number first and bind the reference to a static empty string when it is out of range. Sign 0 or 13 then looks up the empty key exactly as it does now. Both operands of the conditional are const `QString` lvalues, so no hidden temporary is created and the reference stays valid.

`ascendantMark` is the smallest gain. It copies the entry out of the map with `value()`, tests it, and copies it again when it is returned. Using `constFind` lets the tests run on the stored string, so a copy is made only for an entry that is really returned. A missing entry needs its own test now, since `value()` used to turn it into an empty string. A missing entry, an empty one and "Asc" all still give "As", and any other text is returned unchanged.

Tests should pin the results and not the allocations. For `markers`, I would check the four combinations of the two flags, plus a combust planet with `withCombust` false. For `signAbbr`, signs 1 and 12 as well as 0 and 13 guard the shift by one and the empty name. For `ascendantMark`, a map without the key, one with an empty entry, one with "Asc" and one with another text are enough. A scene with side 0 should still have no items.

@@ -9,9 +9,19 @@
 #include "utils/numeric.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vt {
 namespace chart {
+
+namespace {
+
+// Room set aside for the items of a new scene: the frame and lines, twelve sign labels and a few
+// texts for each planet fit in it. It is an estimate and no limit; a fuller chart makes the vector
+// grow as usual.
+constexpr std::size_t kReservedItems = 64;
+
+} // namespace
 
 // Both numbers count from 1, hence the 2 taken off before the wrap and the 1 added after:
 // ascendant 4, house 11 gives 13, wraps to 1, sign 2. houseOfSign is the inverse and turns 4 and 2
@@ -49,8 +59,12 @@
 
 QString ascendantMark(const AbbrMap &map)
 {
-    const QString mark = map.value(QStringLiteral("Ascendant"));
-    return mark.isEmpty() || mark == QLatin1String("Asc") ? QStringLiteral("As") : mark;
+    // The entry is tested where it is stored, so it is copied only when it is the result. A missing
+    // entry counts as an empty one.
+    const auto it = map.constFind(QStringLiteral("Ascendant"));
+    if (it == map.constEnd() || it->isEmpty() || *it == QLatin1String("Asc"))
+        return QStringLiteral("As");
+    return *it;
 }
 
 std::optional<double> shownDegree(const Planet &p)
@@ -64,17 +78,26 @@
 
 QString markers(const Planet &p, bool withCombust)
 {
-    QString m;
+    // There are only four possible results, and this runs for each planet drawn. The literals live
+    // in the program's data, so a marked planet costs no allocation.
+    const bool combust = withCombust && p.isCombust;
+    if (p.isRetrograde && combust)
+        return QStringLiteral("*^");
     if (p.isRetrograde)
-        m += QLatin1Char('*');
-    if (withCombust && p.isCombust)
-        m += QLatin1Char('^');
-    return m;
+        return QStringLiteral("*");
+    if (combust)
+        return QStringLiteral("^");
+    return {};
 }
 
 QString signAbbr(const AbbrMap &map, int sign, int fallbackLength)
 {
-    const QString name = signNameOfNumber(sign);
+    // The name is borrowed from the sign table, because most calls need it only as the key of the
+    // lookup. signName() counts from 0 and expects a valid index, so a number outside 1..12 is
+    // given the empty name here.
+    static const QString noName;
+    const bool known = sign >= 1 && sign <= 12;
+    const QString &name = known ? signName(sign - 1) : noName;
     const auto it = map.constFind(name);
     if (it != map.constEnd())
         return *it;
@@ -122,6 +145,10 @@
     scene::Scene s;
     s.size = {side, side};
     s.background = kBackground;
+    // The drawings add their items one by one. Reserving here spares the repeated reallocation,
+    // which would move every item already stored. An empty size gets no items and needs no room.
+    if (side > 0)
+        s.items.reserve(kReservedItems);
     return s;
 }
 
